When a device is served over the LAN and does not answer a property read, the caller gets a LAN timeout, although the device's gateway is known and may well reach it. Such a read should get its answer, or its error, from the gateway instead. Other LAN read errors should still be returned as they are. Writes must stay on one route, because an unanswered write may have been carried out.

The LAN branch of `read_properties` makes one miIO call and treats any error as final: if `read` holds no value, the error goes straight back to the caller. The choice of the LAN rests on what was known beforehand, namely a Cloud gateway, a served model number and a device that was seen online. A device that has just left the local network, or a lost datagram, therefore probably still takes this branch and ends as `LanRpcTimeout`. The route already holds the device's gateway, which the code right after the branch uses, so a second way to ask is at hand.

I let the LAN branch run on into the gateway code when the error's kind is `LanRpcTimeout`, and return in every other case. Any other error is more than silence: the device or the transport has said something, and asking elsewhere could hide it. Changing the routing test instead would not help, because nobody knows that the device is silent until the call has waited. Asking both routes at once would cost a cloud request for each healthy LAN read. Writes get no such retry: a timed-out write may have reached the device, and sending it again could, for instance, switch something twice. The comment at the top of the file should state that difference.

The present call moves `props` into the LAN transport, which would leave nothing reliable to ask the gateway for. The LAN call therefore takes a named copy, `asked`, and `props` stays whole for the gateway. The small vector copy is cheap next to a network call. I also log the switch at info level with the did, since otherwise the line saying that the LAN is used would be misleading for such a read.

Take a device with did "123456" that stays silent. Today the call waits its one second and the caller gets `LanRpcTimeout`. With the change, the same wait is followed by a gateway read, and the caller gets the gateway's values or the gateway's error. If the device does answer on the LAN, `out.values` is filled and returned from the branch as before. A did such as "42a" still fails with the format error, because `lan_did` is checked before any call is made.

The cost is latency: the gateway's time now comes on top of the one second, and a device that neither route can reach takes longer to fail. The gateway call still has to receive the caller's deadline as it does for an ordinary gateway read. Values obtained this way must also carry `through_gateway`, because such values are queued as property reports; the shared gateway code probably sees to both, and a test should confirm it. Tests should pin down a silent LAN device with an answering gateway, a LAN error other than a timeout that reaches the caller without a gateway request, and a timed-out write that sends nothing to the gateway.

@@ -1,7 +1,10 @@
 // Property access routing: which transport serves a read or write of a
 // device property. The LAN is taken only for a Cloud gateway's device whose
 // model number is one the LAN protocol serves and which the LAN transport
-// has seen online; everything else goes through the gateway.
+// has seen online; everything else goes through the gateway. A read that
+// the device leaves unanswered on the LAN is then asked of the gateway. A
+// write is not: the device may have carried it out without the answer
+// arriving, and sending it again could apply it twice.
 
 #include "integration/qarno-mijia/src/client/miot_client.hpp"
 #include "qarno-common/src/log.hpp"
@@ -63,8 +66,8 @@
 
 }  // namespace
 
-// Reads over the chosen route and records which route answered. Only the gateway route receives
-// the deadline.
+// Reads over the chosen route, and over the gateway when the LAN call times out, and records which
+// route answered. Only the gateway route receives the deadline.
 MIoTClient::Result<MIoTClient::PropertyRead> MIoTClient::read_properties(std::string device_id,
                                                                          std::vector<PropertyAddress> props,
                                                                          ReadDeadlinePtr deadline) {
@@ -81,11 +84,19 @@
     auto id = lan_did(out.did);
     if (!id) co_return tl::unexpected(std::move(id.error()));
     auto lan = self->lan_;
+    // The LAN call gets a copy: the gateway needs the addresses if the device stays silent.
+    auto asked = props;
     // A miIO call waits its one second.
-    auto read = co_await lan->get_properties(*id, std::move(props));
-    if (!read) co_return tl::unexpected(std::move(read.error()));
-    out.values = std::move(*read);
-    co_return out;
+    auto read = co_await lan->get_properties(*id, std::move(asked));
+    if (read) {
+      out.values = std::move(*read);
+      co_return out;
+    }
+    // Only silence leads on to the gateway. Any other error is an outcome of its own and is
+    // returned unchanged.
+    if (read.error().kind() != MIoTError::Kind::LanRpcTimeout)
+      co_return tl::unexpected(std::move(read.error()));
+    QLOG_INFO(kPropertyLogTarget, "设备: {} lan方式超时, 改用网关获取属性", out.did);
   }
   // The gateway handle is moved out of the route so it lives in this frame during the await.
   auto gateway = std::move(r->gateway);
